The review sheet goes straight from the board's settings to the per-rate sections. With several rates, a reviewer has to go through every section to learn which ones are rated badly, cannot be reached or have code that stops its build. Show a short overview after the settings, with one line per rate giving divider, error, link verdict, rating and whether the code builds. Programs that read figures by class must be unaffected.

ReviewSheet writes the settings rows, closes that table and then appends one RateSection per entry of input.rates. Nothing between the two says how the rates compare. The rating, the link verdict and the choice between code and stop text appear only inside each section, so a reader who wants to know whether anything on the board needs attention has to open them all. The data for a summary is already in ReviewSheetInput, because each ReviewRate carries its rated row and its stop text, so this is purely a matter of presentation.

I want a table directly after the settings, with one line per rate in the order of the sections. The columns are the rate, the divider, the error, the link, the rating and the code. I considered adding the ratings as extra rows of the settings table, but those rows are the user's typed settings, and a label with a single value has no room for five facts about a rate. I also considered linking each line to its section. The sheet is meant to be printed as well as read, links do nothing on paper, and the rate itself is enough to find the section, so I leave the cells as plain text.

The main compatibility concern is the set of classes. The header promises that each rate's figures carry classes such as count, error, verdict and rating for programs that read them back. If the overview used the same classes, such a program would find the divider, error, verdict and rating twice, and the first match would no longer be in a section. The overview cells therefore carry no class, and only the table itself is marked, as overview. The values go through XmlEscaped and all the tags are closed, so the page remains well-formed XML.

A rate that is out of reach has no error or link to show. Its error cell gives the reason from kWindowWords.ReachWord, and its link cell gives the dash. For a reachable rate the link text comes from TableLinkText with the budget's frame, and I do no new arithmetic. The code column follows the same test as the section, which is whether r.stop is empty. With no rates at all, a table holding only headings would be noise, so the overview is left out and the page is as it is today. The comment at the top of the file describes the order of the page, so it has to mention the overview too.

Take a 20 MHz crystal, divider 1, 115200 bit/s and 8N1 against a far end of ±1 %, with an empty stop text. Today nothing about this rate appears before its section. With the overview, its line reads 115200 bit/s, 1, -1.36 %, 8N1 余量 2.19 %, 可用 and 可编译. For 1000000 bit/s with divider 8 and a stop text, the line reads 1000000 bit/s, 8, 太快, —, 差 and 编译中止. A test should pin down both lines, their order, the absence of the table when there are no rates, and that each figure class still occurs only in the sections.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole page as one string: the head and the settings table first, then a section for
- * each rate with its figures, its drawing if there is one, and either the code or the reason it
- * would stop. The figures are taken from the rated rows and only formatted here. Text goes in
- * through XmlEscaped, while the stylesheet and the SVG go in as markup.
+ * Builds the whole page as one string: the head and the settings table first, then an overview
+ * with a line for each rate, then a section for each rate with its figures, its drawing if there
+ * is one, and either the code or the reason it would stop. The figures are taken from the rated
+ * rows and only formatted here. Text goes in through XmlEscaped, while the stylesheet and the SVG
+ * go in as markup.
  */
 #include "core/review_sheet.h"
 
@@ -75,6 +76,35 @@
   return html + "</section>\n";
 }
 
+// One line for each rate, in the order of the sections, so that a reader sees at once which ones
+// need a closer look. The cells carry no class: the figures' classes stay with the sections, so a
+// program that reads them back does not meet a figure twice. Empty where there are no rates.
+std::string RateOverview(const ReviewSheetInput& input) {
+  if (input.rates.empty()) return {};
+  std::string html = "<table class=\"overview\">\n<thead>\n<tr>";
+  for (const char* header : {"波特率", "分频", "误差", "链路", "评价", "代码"}) {
+    html += "<th>" + XmlEscaped(header) + "</th>";
+  }
+  html += "</tr>\n</thead>\n<tbody>\n";
+  for (const ReviewRate& r : input.rates) {
+    const BaudTableRow& row = r.setting;
+    const BaudQuality& q = row.quality;
+    const bool reached = q.reach == Reach::kReachable;
+    // Out of reach, the reason stands in place of the error, and there is no link to judge.
+    const std::string cells[] = {
+        std::to_string(q.clockDivider),
+        reached ? FormatSignedPercent(q.errorPercent) + " %" : std::string(kWindowWords.ReachWord(q.reach)),
+        reached ? TableLinkText(row, input.budget.frame) : std::string(kWindowWords.dash),
+        std::string(kWindowWords.RatingWord(row.rating)),
+        r.stop.empty() ? "可编译" : "编译中止",
+    };
+    html += "<tr><th>" + XmlEscaped(FormatReal(q.wantedBaud, 15)) + " bit/s</th>";
+    for (const std::string& cell : cells) html += "<td>" + XmlEscaped(cell) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string ReviewSheet(const ReviewSheetInput& input) {
@@ -83,6 +113,7 @@
   html += "<h1>UART0 审查单：" + XmlEscaped(input.board) + "</h1>\n<table class=\"settings\">\n";
   for (const auto& [label, value] : input.settings) html += Row(label, value);
   html += "</table>\n";
+  html += RateOverview(input);
   for (const ReviewRate& rate : input.rates) html += RateSection(rate, input.budget);
   return html + "</body>\n</html>\n";
 }
